The number pad's digit keys do nothing in the game today: pressing 8 or 4 there reaches the engine as no key at all, although the pad's Enter already works. Players who steer with the pad, or type numbers on it, have to move to another part of the keyboard.

Let the pad follow NumLock. With it on, 0 to 9 should count as the digit row's keys. With it off, 8, 4, 6 and 2 should count as the arrow keys, and the other pad digits should stay silent. Keys that already work must keep their meaning.

NoteKeyDown turns each key-down event that is not a repeat into an engine scan code through EngineKey, records it in Sdl.heldKeys and, when the code is nonzero, sets the latch in Sdl.keyPressedSince. EngineKey knows the places in kSdlKeys and the letter labels. Of the number pad, kSdlKeys holds only SDL_SCANCODE_KP_ENTER. For a pad digit EngineKey therefore returns 0, so the latch stays clear and HeldKeys::Press stores nothing. The event arrives, but its meaning is lost at that one call.

The engine asks for keys by scan code through platform::KeyDownOrPressed, so it does not care which physical key produced a code. That makes the platform side the right place to give the pad a meaning: the digit row and the arrows already have engine codes, and the pad only has to arrive as one of them. The engine's key table needs no new entries.

More rows in kSdlKeys would not be enough, because that table gives each SDL key one fixed code, while a pad digit has two meanings depending on NumLock. EngineKey receives a scancode, a label and a layout lookup, but no modifier state. SDL reports the same scancode and key code for a pad key whichever way NumLock stands, so the label cannot tell the two apart either. The event itself carries the state in e.keysym.mod, and NoteKeyDown has the event in hand. I therefore resolve the pad there, from a small table that names for each pad key its digit-row key and its arrow, if any. The codes themselves still come from EngineScanCode, so no number from kSdlKeys is written down a second time.

The pad lookup runs only when EngineKey has returned 0. Every key that has an engine code today, the pad's Enter included, keeps it, and a key that is neither in kSdlKeys nor a pad digit still ends up as 0, because the new lookup also falls through to 0.

Take pad 8 with NumLock off. At present EngineKey gives 0 and a query for 0x48, the Up arrow, does not notice the press. With the new lookup the arrow column gives SDL_SCANCODE_UP, EngineScanCode turns that into 0x48, and the key is both latched and held under that code. Pad 3 with NumLock on also gives 0 at present, and becomes 0x04, the code of the 3 in the digit row. Pad 7 with NumLock off has SDL_SCANCODE_UNKNOWN as its arrow; EngineScanCode does not find that in kSdlKeys and returns 0, so the key stays silent. The same goes for 0, 1, 3, 5 and 9. I leave the corners without a meaning on purpose: a diagonal would need two engine codes for one physical key, and HeldKeys::Press first drops whatever the key was held as.

NumLock can change while a pad key is down. NoteKeyDown returns at once for a repeat, and HeldKeys keeps the code a key went down as until its release, so a held pad 8 remains Up until it is let go, and only its next press becomes a digit. Release works by SDL scancode, so it finds the right entry whatever NumLock says by then. Holding pad 4 together with the Left arrow is safe as well: they are two entries with the same code, and letting one go leaves the other.

The modifier bit is only as good as SDL's knowledge of NumLock. On a desktop it probably follows the real lock state, but in the browser build the state at start still has to be checked. If SDL has the lock as off there, the pad begins as arrows, which seems an acceptable start for a game.

A test should feed key-down events with scancode and mod set and pin pad 8 as 0x48 without KMOD_NUM and as 0x09 with it, pad 0 as 0x0B with it, and pad 5 as no key without it. It should also flip the lock between a press and its repeat, and confirm that the pad's Enter still gives 0x1C either way.

@@ -1,17 +1,49 @@
 // sdl_input.cpp: keys and mouse for the engine's per-frame samples. A key is
 // "down" while a key that went down as it is still held, or when a key-down
 // event for it arrived since the previous query, so a quick tap between two
-// samples counts. Which engine key a key is: sdl_keymap.h.
+// samples counts. Which engine key a key is: sdl_keymap.h; the digits of the
+// number pad, whose meaning hangs on NumLock, are added here.
 #include "platform/sdl/sdl_keymap.h"
 #include "platform/sdl/sdl_menu.h"
 #include "platform/sdl/sdl_state.h"
 
 namespace sdlplat {
 
+// A digit key of the number pad and the keys it stands for: one of the digit
+// row while NumLock is on, an arrow (or no key) while it is off.
+struct KeypadKey {
+  SDL_Scancode sdl;
+  SDL_Scancode digit;
+  SDL_Scancode arrow;
+};
+
+static constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_0, SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_1, SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_3, SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_5, SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_7, SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_9, SDL_SCANCODE_UNKNOWN},
+};
+
+// The engine scan code of a number pad digit under the NumLock state its
+// event carries; 0 for any other key and for a digit with no arrow.
+static uint8_t KeypadScanCode(const SDL_Keysym& key) {
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.sdl == key.scancode) return EngineScanCode(numLock ? k.digit : k.arrow);
+  return 0;
+}
+
 // A repeat keeps the meaning of the press that started it.
 void NoteKeyDown(const SDL_KeyboardEvent& e) {
   if (e.repeat) return;
-  const uint8_t scan = EngineKey(e.keysym.scancode, e.keysym.sym, SDL_GetScancodeFromKey);
+  uint8_t scan = EngineKey(e.keysym.scancode, e.keysym.sym, SDL_GetScancodeFromKey);
+  if (!scan) scan = KeypadScanCode(e.keysym);
   Sdl.heldKeys.Press(e.keysym.scancode, scan);
   if (scan) Sdl.keyPressedSince[scan] = true;
 }
